The exact values tests repeat themselves in two spots. Checking the cell texts of two double columns takes two full exports of the same statement, because the export helper reports one column per call through an output pointer and a name that other callers have no use for. The field test reads every source value in two separate loops, one for texts and one for kinds, and spells out the same pair of checks for both records. Each should be done once, with every present expectation kept and a failing source value check still telling which record it concerns.

ExportCsv has two jobs tied together through its parameter list. It returns the CSV text of a statement, and it can also copy the texts of one column into a vector that the caller passes by pointer, selected by cell_name. Both extra parameters have defaults, so the handler needs a null check and a name comparison for each cell. DoublesReachTheColumnWithEveryDigit pays for this design: it wants the ratio and single columns of the same records, so it runs the same select twice and passes an empty field list each time just to reach the last two arguments.

The field test has a similar problem with GetSourceValue. The source_value lambda calls it and keeps only Text, while source_kinds calls it again in a loop of its own and keeps only Kind. The test then compares the texts with those of GetSourceText and the kinds with expected_source_kinds, and it writes this pair of checks once before query.Next() and once after it. A third record, or a change to what is checked, would mean touching both copies.

For the export I let the handler record every cell, grouped by column name, in a fixture member called cells_. ExportCsv clears it before opening the query, so it holds only the texts of the latest export. The two extra parameters go away, and so do the null check and the name comparison. The handler can walk the row directly, because TTabuloRow offers begin and end and each TTabuloCol carries its own Name, which engine/tabulo_row.h documents as the column's field name, trimmed. That removes the index and the lookup through sender.Columns().

An obvious alternative is a separate helper that installs the handler only when a test wants cell texts. I decide against it because ExportCsv today assigns OnBeforeExportRow on every call, even when cells is null. According to the engine headers, a handler makes the record loop fill each cell's Data, and the row then takes its values back from those texts. Exports without a handler would therefore go through a different path, and the CSV expectations would quietly stop covering the one they cover now. Keeping the handler on every export leaves that coverage as it is.

Take the two records of exact_values as an example. At present the first export puts "1234567890.1234567" and "9.007199254740992e15" into ratios, and a second export puts "1.5" and "0.1" into singles. With the map, one export leaves the first pair under cells_["ratio"] and the second pair under cells_["single"], and the test compares the same literals. If a column is missing from the export, operator[] yields an empty vector, so the comparison fails, just as it does today when no cell matches cell_name.

For the source values I use one lambda, expect_source_values, which reads each field once and collects its text and its kind side by side. It then compares the texts with texts(source) and the kinds with the six expected ones. I keep whole vectors rather than comparing field by field inside the loop, because a vector comparison also fails when the number of fields differs, as both present checks do. The expected kinds move into the lambda, since nothing else in the test needs them.

On the first record the kinds are still expected to be ckText, ckText, ckFloat, ckInteger, ckInteger, ckText. The second record has the valid moment "2024-01-15 10:00:00", for which GetValue gives ckMoment, yet GetSourceValue must still give ckText. That contrast is the point of the check, so the same expected list has to be applied after query.Next() as well, and calling the lambda a second time does exactly that.

Moving assertions into a lambda has one cost: a failure reports the line inside the lambda, which is the same for both records. A mismatch of kinds alone would then not say which record it came from. I therefore pass a short record name and hand it to SCOPED_TRACE, so the failure message includes "first record" or "second record". Google Test is already what this fixture is built on, so this brings in no new dependency.

I leave the texts lambda and its two remaining readers alone. It passes one string through all the fields, so a getter that appended to its output instead of replacing it would show up as a wrong value. Rewriting it to return fresh strings would lose that property for no real gain. The kind lambda stays too, because it reads through GetValue, which is a different question from the one GetSourceValue answers.

Outside these spots, the only thing to add is the map header. ExportCsv belongs to the fixture of these tests, so only they can depend on its signature. The remaining calls probably pass just a statement and at most a list of fields, which the shorter signature still accepts. No new test is needed, because the existing expectations already pin both the texts and the kinds.

@@ -1,6 +1,7 @@
 // Values from the server reach the export as the server sent them: no byte
 // trimmed, bits and years as numbers, zero and impossible dates as their text,
 // every digit of a double, and text columns of any length exported by default.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,26 +41,26 @@
     database.Connect();
   }
 
-  // The CSV export of statement; texts of the named columns as the record loop
-  // filled them go to cells.
-  std::string ExportCsv(const std::string& statement, const std::vector<std::string>& fields = {},
-                        std::vector<std::string>* cells = nullptr, const std::string& cell_name = {}) {
+  // The CSV export of statement, of the named fields or the default ones; the
+  // cell texts as the record loop filled them are left in cells_.
+  std::string ExportCsv(const std::string& statement, const std::vector<std::string>& fields = {}) {
+    cells_.clear();
     OpenQuery(statement);
     TTabuloASCII exporter;
     exporter.SetExportType(etCSV);
     exporter.DataSet = &query;
     exporter.FileName = directory_.File("out.csv");
     for (const std::string& field : fields) exporter.ExportedFields.Add(field);
-    exporter.OnBeforeExportRow = [&](TTabulo& sender, TTabuloRow& row, bool&) {
-      for (int index = 0; index < row.Count(); ++index) {
-        if (cells != nullptr && sender.Columns()[index].Name == cell_name) cells->push_back(row[index].Data);
-      }
+    exporter.OnBeforeExportRow = [this](TTabulo&, TTabuloRow& row, bool&) {
+      for (const TTabuloCol& cell : row) cells_[cell.Name].push_back(cell.Data);
     };
     exporter.Execute();
     return ReadFile(exporter.FileName);
   }
 
   TTempDir directory_{"exact"};
+  // By field name, the cell texts of the last ExportCsv in record order.
+  std::map<std::string, std::vector<std::string>> cells_;
 };
 
 // Regression: blanks and bytes up to 0x20 were trimmed from both ends of every
@@ -101,11 +102,9 @@
 // Regression: doubles were cut to fifteen significant digits before any
 // display format saw them ("1234567890.12346", "9007199254740990").
 TEST_F(ExactValuesTest, DoublesReachTheColumnWithEveryDigit) {
-  std::vector<std::string> ratios, singles;
-  ExportCsv("select * from exact_values order by id", {}, &ratios, "ratio");
-  ExportCsv("select * from exact_values order by id", {}, &singles, "single");
-  EXPECT_EQ(ratios, (std::vector<std::string>{"1234567890.1234567", "9.007199254740992e15"}));
-  EXPECT_EQ(singles, (std::vector<std::string>{"1.5", "0.1"}));
+  ExportCsv("select * from exact_values order by id");
+  EXPECT_EQ(cells_["ratio"], (std::vector<std::string>{"1234567890.1234567", "9.007199254740992e15"}));
+  EXPECT_EQ(cells_["single"], (std::vector<std::string>{"1.5", "0.1"}));
 }
 
 TEST_F(ExactValuesTest, FieldsTellInvalidDatesAndKeepTheSourceText) {
@@ -125,27 +124,26 @@
   };
   const auto as_string = [](const TField& field, std::string& text) { field.GetText(text); };
   const auto source = [](const TField& field, std::string& text) { field.GetSourceText(text); };
-  // The value an SQL script copies: the source's text, no moment read.
-  const auto source_value = [](const TField& field, std::string& text) {
-    TCellValue value;
-    field.GetSourceValue(value);
-    text.assign(value.Text);
-  };
   const auto kind = [&](int index) {
     TCellValue value;
     query.Field(index).GetValue(value);
     return value.Kind;
   };
-  const auto source_kinds = [&] {
+  // The values an SQL script copies: the source's texts, no moment read, and
+  // the same kinds in both records.
+  const auto expect_source_values = [&](const char* record) {
+    SCOPED_TRACE(record);
+    std::vector<std::string> values;
     std::vector<TCellKind> kinds;
     for (int index = 0; index < query.FieldCount(); ++index) {
       TCellValue value;
       query.Field(index).GetSourceValue(value);
+      values.emplace_back(value.Text);
       kinds.push_back(value.Kind);
     }
-    return kinds;
+    EXPECT_EQ(values, texts(source));
+    EXPECT_EQ(kinds, (std::vector<TCellKind>{ckText, ckText, ckFloat, ckInteger, ckInteger, ckText}));
   };
-  const std::vector<TCellKind> expected_source_kinds{ckText, ckText, ckFloat, ckInteger, ckInteger, ckText};
 
   EXPECT_EQ(kind(0), ckInvalidMoment);
   EXPECT_EQ(kind(1), ckInvalidMoment);
@@ -154,16 +152,14 @@
                                                         "1234567890,1234567", "5", "2006", "Edinburgh "}));
   EXPECT_EQ(texts(source), (std::vector<std::string>{"0000-00-00", "2024-00-00 10:00:00",
                                                      "1234567890.1234567", "5", "2006", "Edinburgh "}));
-  EXPECT_EQ(texts(source_value), texts(source));
-  EXPECT_EQ(source_kinds(), expected_source_kinds);
+  expect_source_values("first record");
   query.Next();
   EXPECT_EQ(kind(0), ckInvalidMoment);
   EXPECT_EQ(kind(1), ckMoment);
   EXPECT_EQ(texts(as_string), (std::vector<std::string>{"2004-02-30", "15.01.2024 10:00:00",
                                                         "9,007199254740992e15", "0", "0000", "Leith"}));
   EXPECT_EQ(texts(source)[1], "2024-01-15 10:00:00");
-  EXPECT_EQ(texts(source_value), texts(source));
-  EXPECT_EQ(source_kinds(), expected_source_kinds);
+  expect_source_values("second record");
 }
 
 }  // namespace
